Removing one anchor's morph gesture on a lane with odd symmetry enabled leaves the gesture on its mirror anchor in place. One side goes back home while the other still follows Morph, so the curve stops being odd although its symmetry setting is on. Removing the gesture there should also remove the mirror anchor's gesture, in the same undo step. Lanes without odd symmetry should behave as they do now.

The loop that resets gestures takes one `anchorIndex`, or a negative value meaning every anchor of the lane. For a non-negative index it skips each `k` that differs from `anchorIndex`, and it never looks at `lane.oddSymmetryEnabled`. The menu's call to `clearMorphGesture` therefore resets exactly one anchor. On an odd-symmetric lane whose two mirrored anchors both carry gestures, that anchor's `x` goes back to `homeX` while its counterpart keeps its gesture. The pair then no longer mirrors itself at any Morph value where the remaining gesture has a non-zero offset.

I resolve the counterpart once, before the loop, and let the loop accept either index. The other obvious way is to call the reset twice, once per anchor, but I don't trust that. Rendering the lane replaces its anchor list with the moved one, and it is probably not safe to assume that an index found earlier still names the same anchor afterwards. With a single pass, both anchors go home before anything is drawn. The reset runs inside the "Remove Morph Gesture" edit, so both removals belong to one undo step.

The match has to use home positions, not the current `x` and `y`, because the current values depend on the Morph value and on where each gesture has carried its anchor. `homeX` and `homeY` are meaningful only for an anchor that has a gesture, since the reset zeroes them, so the search requires `hasMorphGesture()` on both sides. I accept a difference below 1e-6 per coordinate to absorb rounding. I do not compare the gesture samples themselves: if the two paths have drifted apart, keeping one of them would still leave an odd lane that moves on one side.

Take an odd-symmetric lane with gesture anchors at home (-0.5, -0.4) at index 1 and (0.5, 0.4) at index 3, and call the reset with index 1. At present `k = 3` meets `k != anchorIndex` and is skipped, so only the left anchor goes home. With the partner lookup, both home sums are 0, the partner is 3, and both anchors are reset. With `oddSymmetryEnabled` false the partner is -1, which no `k` equals, so the condition selects index 1 alone, exactly as before. A negative `anchorIndex` also gives -1 and still covers every anchor with a gesture.

An anchor whose home is the origin is its own mirror, so the search excludes the index it starts from. An anchor without a counterpart is reset alone. A test should pin down the mirrored pair going home together and coming back with one undo, the same pair with symmetry off where only the chosen anchor changes, and an odd lane where an unrelated third gesture survives. It is worth running these at a non-zero Morph, where a leftover gesture actually shows in the curve.

@@ -35,6 +35,34 @@
         return std::any_of (lane.anchors.begin(), lane.anchors.end(), [] (const AnchorPoint& a) { return a.hasMorphGesture(); });
     }
 
+    // Home positions this close to opposite each other belong to one mirrored pair.
+    constexpr double mirrorTolerance = 1.0e-6;
+
+    // On an odd-symmetric lane, the other gesture anchor whose home lies opposite the given
+    // one's through the origin; -1 when there is none or the lane is not odd-symmetric. Homes are
+    // compared because the current positions depend on Morph.
+    int findGesturePartner (const LaneMixer::Lane& lane, int anchorIndex) noexcept
+    {
+        const int count = static_cast<int> (lane.anchors.size());
+        if (! lane.oddSymmetryEnabled || anchorIndex < 0 || anchorIndex >= count)
+            return -1;
+
+        const auto& anchor = lane.anchors[static_cast<size_t> (anchorIndex)];
+        if (! anchor.hasMorphGesture())
+            return -1;
+
+        for (int k = 0; k < count; ++k)
+        {
+            const auto& other = lane.anchors[static_cast<size_t> (k)];
+            if (k != anchorIndex && other.hasMorphGesture()
+                && std::abs (other.homeX + anchor.homeX) < mirrorTolerance
+                && std::abs (other.homeY + anchor.homeY) < mirrorTolerance)
+                return k;
+        }
+
+        return -1;
+    }
+
     void sortByX (std::vector<AnchorPoint>& anchors)
     {
         std::stable_sort (anchors.begin(), anchors.end(), [] (const AnchorPoint& a, const AnchorPoint& b) { return a.x < b.x; });
@@ -211,10 +239,14 @@
     auto& lane = laneMixer.lanes[static_cast<size_t> (laneIndex)];
     bool changed = false;
 
+    // Both anchors of a mirrored pair go home together, or an odd lane would move on one side
+    // only. Found before the loop, which clears the homes it is found by.
+    const int partner = findGesturePartner (lane, anchorIndex);
+
     for (int k = 0; k < static_cast<int> (lane.anchors.size()); ++k)
     {
         auto& anchor = lane.anchors[static_cast<size_t> (k)];
-        if ((anchorIndex >= 0 && k != anchorIndex) || ! anchor.hasMorphGesture())
+        if ((anchorIndex >= 0 && k != anchorIndex && k != partner) || ! anchor.hasMorphGesture())
             continue;
 
         anchor.x = anchor.homeX;
